In the two views that show the hero's face, the walk and teleport clips keep the same wide eyes and small smile from start to finish. The body squashes, leaps and stretches, but the expression never reacts, so the hero looks like a sticker being moved around. In those views, the eyes should be squeezed shut while the hero crouches and lands, the mouth should be open while it is in the air, and the eyes should stay shut during a teleport until it stands plainly. Back views, timing, poses and the hurt face should stay as they are.

The body drawing has two faces today, and the choice between them is a single bool. When `hurt` is true, `drawBody` draws crossed eyes and a small round mouth. Otherwise it draws white eyes with pupils, two cheeks and a three-point smile. The walk loop copies position, scale, lift, stride, shadow and arm values from its `Key` rows into a `Pose`, and none of these affects the face. A `Figure` built for a walk also has no hurt body, so the calm body is the one it places.

The need is therefore in the drawing as much as in the timeline. The walk table already describes a clear sequence: two squashed frames, five frames off the ground with the arms thrown up, and a squashed landing. A face that stays the same through all of that works against the squash and stretch. The teleport has the same problem, because it squashes the hero, stretches it and fades it in front of a beam of light while the hero keeps smiling.

I want two extra expressions besides the calm one: eyes shut, and an open mouth for the flight. I express them as an enum `Face` with `Calm`, `Shut` and `Cheer`, passed to `drawBody` beside `hurt`. The obvious alternative is to fold hurt into the same enum, so that one value decides everything. I decide against it because `hurt` does more than pick a face: it also switches the palette, the outline and the arm shapes. Keeping it separate leaves whatever sets `p.hurt` working as before, which is probably the death clip alone.

The price is that a pose can ask for both a hurt body and a shut face. I settle this with a fixed precedence: hurt wins, both in the drawing and in the choice of shape. In `drawBody` the new expressions sit inside the branch that runs only when `hurt` is false, so the hurt face cannot change.

For the shut eyes I replace each eye with a short arch in the pupil's colour, centred on the same x values of 3 and 12.5. This matters because the offset of the eyes from the centre line is what turns the head to the right, so another position would make the head seem to turn when the hero blinks. The arch spans 3.6 units to either side, so the left one ends at 6.6 and the right one starts at 8.9, and they do not touch. The existing comment says that both faces use these x values, and with more faces it has to say that every face does.

For the cheer I leave the eyes and cheeks alone and swap the smile for a dark ellipse with a small pink tongue. The ellipse is centred at (7.7, -23.4), close to the middle of the smile, which runs from x 5.5 to 10. The new eyes and mouth stay inside the egg, so the outline of the figure is the same for all three.

`drawnShape` records a drawing once per key and shares it, so the key must separate the new pictures. The comment in `body` already warns that a new parameter of `drawBody` has to go into the key. Without that, whichever expression was drawn first would be shown for all of them. I add the face as a third number, and I give the parameter a default of `Calm` so that the calls that ask for a plain or hurt body read as before.

The back view needs care, because it has no face. A shut body seen from behind would be the same picture as the calm one under another key, and the clip would swap one child for an identical one. So `Figure` makes the shut and cheer bodies only when `backView(d)` is false and leaves them null otherwise. A small member function, `bodyFor`, picks the hurt, shut or cheer shape if it exists and otherwise returns the calm body. This is the same null check that the hurt shapes already rely on.

The two bodies could instead be requested by the maker, in the way `withHurt` requests the hurt ones. That would add an argument that each maker has to keep in step with the expressions it uses. I prefer to make them for every face view. The drawings are recorded once per key, and a shape that no frame places is released together with the local `Figure`. A clip that uses them does hold more shapes, and each shape it shows probably gets its own cached raster, which seems acceptable for one hero.

The timeline rules make it safe to swap the body during a clip. A `MovieClip` shows exactly the content listed for a frame, in list order, and an object listed on consecutive frames stays the same child. The new body is placed at the same position in the list as the old one and with the same placement values, so it still covers the arms and mirroring still happens in `place`. Clip names and maker signatures do not change, so the calls in `Art.cpp` get their clips as before.

In the walk, the expression becomes one more column of `Key`, because each row already is one frame. Take direction 0, frame 3, whose body y is 1.5 and whose scales are 1.1 and 0.86. Under the present lines it shows white eyes centred at (3, -31) and (12.5, -31) above the smile. Under the new lines it has the same placement, but the eyes are two arches peaking at y -32. Frame 6, at the top of the leap with y -13, changes from the smile to the open mouth. For direction 2, frame 3 asks for the shut face, finds `shutBody` null and places the calm body, just as it does today.

In the teleport the condition is simply `t > 0`. At `t` equal to 0 the hero stands plainly and keeps the calm face. For any larger value the eyes are shut, which covers both the gathering squash below 0.25 and the stretch after it. I do not limit it to the squash, because the eyes would then open again just as the body starts to stretch and fade. Since an arrival plays the same values of `t` backwards, its eyes open exactly when it reaches 0, and no separate case for arrivals is needed.

One point to check is where the game rests the walk clip after a move. The last row now has shut eyes, so a hero left on frame 9 would stand with its eyes closed. That row is also squashed to 1.1 by 0.88, so it is hardly a resting pose, and the game probably returns to frame 1, which stays calm. I still want to confirm this by watching a move that ends without another one following it.

A test should build the walk for direction 0 and check that frames 1, 3 and 6 place three different body objects, while frames 3 and 9 place the same one. For directions 2 and 3 the body should be a single object across the whole clip. The clip should still have nine frames with the placements it has now. For a teleport in a face view, the frame at `t` equal to 0 should place a different body from the frame beside it, and in a back view both should place the same one.

@@ -65,8 +65,13 @@
   strokeLine(g, {{m * 6, -54}, {m * 13, -55}}, 0.9, 0x3E9E3A, 0.7);
 }
 
-// The body around the ground point (0, 0): an egg from y -46 to -8.
-void drawBody(rt::Graphics& g, bool back, bool hurt) {
+// The expression of the normal hero: wide eyes and a smile, eyes squeezed shut, or wide eyes and an
+// open mouth. The hurt body has a face of its own, and the back view shows none.
+enum class Face { Calm, Shut, Cheer };
+
+// The body around the ground point (0, 0): an egg from y -46 to -8. The face counts only when the
+// body is neither seen from behind nor hurt.
+void drawBody(rt::Graphics& g, bool back, bool hurt, Face face) {
   const Palette& p = hurt ? HURT : SKY;
   // In the face view the sprout goes first, so the egg, whose top is at y -46, covers the stem's
   // lower end at -45. The back view draws it last, over the body.
@@ -81,7 +86,7 @@
   if (!back) {
     fillEllipse(g, 4, -19, 10, 7.5, 0xEEF8FF, 0.95);
     if (hurt) {
-      // Both faces put the eyes at x 3 and 12.5. Their middle, 7.75, lies right of the body's
+      // Every face puts the eyes at x 3 and 12.5. Their middle, 7.75, lies right of the body's
       // centre line, and that offset is what turns the head to the right.
       for (double ex : {3.0, 12.5}) {
         strokeLine(g, {{ex - 3, -34}, {ex + 3, -28}}, 2, 0x2A1030);
@@ -90,13 +95,24 @@
       fillEllipse(g, 8, -23, 2.6, 2.2, 0x2A1030);
     } else {
       for (double ex : {3.0, 12.5}) {
+        if (face == Face::Shut) {
+          // An arch in the pupil's colour. At 3.6 to either side the two stay 2.3 apart.
+          strokeLine(g, {{ex - 3.6, -29.5}, {ex, -32}, {ex + 3.6, -29.5}}, 2, 0x14213D);
+          continue;
+        }
         fillEllipse(g, ex, -31, 4.4, 5.4, 0xFFFFFF);
         fillEllipse(g, ex + 1.1, -30, 2.4, 3.1, 0x14213D);
         fillEllipse(g, ex + 0.2, -31.8, 1.1, 1.1, 0xFFFFFF);
       }
       fillEllipse(g, -1.5, -24.5, 3, 1.9, 0xFF8FB1, 0.75);
       fillEllipse(g, 17, -25.5, 2.4, 1.7, 0xFF8FB1, 0.75);
-      strokeLine(g, {{5.5, -25}, {7.5, -23.2}, {10, -25}}, 1.5, 0x1F3F66);
+      if (face == Face::Cheer) {
+        // An open mouth with the tongue low inside it.
+        fillEllipse(g, 7.7, -23.4, 2.8, 2.4, 0x1F3F66);
+        fillEllipse(g, 7.7, -22.3, 1.7, 1, 0xFF8FB1);
+      } else {
+        strokeLine(g, {{5.5, -25}, {7.5, -23.2}, {10, -25}}, 1.5, 0x1F3F66);
+      }
     }
   } else {
     // The back: a little red backpack and a tail puff low on the side facing the viewer.
@@ -116,11 +132,11 @@
   }
 }
 
-ShapePtr body(bool back, bool hurt) {
-  // The key carries both flags because each changes the drawing. A new parameter of drawBody has
-  // to go into the key too, or different pictures would share one key.
-  return drawnShape(drawingKey("hero.body", {double(back), double(hurt)}),
-                    [&](rt::Graphics& g) { drawBody(g, back, hurt); });
+ShapePtr body(bool back, bool hurt, Face face = Face::Calm) {
+  // The key carries all three parameters because each changes the drawing. A new parameter of
+  // drawBody has to go into the key too, or different pictures would share one key.
+  return drawnShape(drawingKey("hero.body", {double(back), double(hurt), double(face)}),
+                    [&](rt::Graphics& g) { drawBody(g, back, hurt, face); });
 }
 
 void drawFoot(rt::Graphics& g) {
@@ -230,19 +246,34 @@
   // False leaves out the arms as well as the body. The feet go by feetAlpha, and the shadow is
   // placed regardless.
   bool showBody = true;
+  // Makes no difference in the back views or while the hurt body is shown.
+  Face face = Face::Calm;
 };
 
-// Holds one set of shapes for a whole clip, so the frames differ only in where they place them.
-// The hurt shapes stay null unless asked for, and frame() checks hurtBody before it uses any of
-// them.
+// Holds one set of shapes for a whole clip, so the frames differ only in which of them they show
+// and where they place them. The hurt shapes stay null unless asked for, and hurtBody is checked
+// before any of them is used. The bodies with another expression stay null in the back views, where
+// they would look the same as the calm one.
 struct Figure {
   int direction;
-  ShapePtr shadow, body, hurtBody, footA, footB, armA, armB, hurtArmA, hurtArmB;
+  ShapePtr shadow, body, hurtBody, shutBody, cheerBody, footA, footB, armA, armB, hurtArmA, hurtArmB;
 
   explicit Figure(int d, bool withHurt = false)
       : direction(d), shadow(art::shadow()), body(art::body(backView(d), false)),
-        hurtBody(withHurt ? art::body(backView(d), true) : nullptr), footA(foot()), footB(foot()), armA(arm(false)),
-        armB(arm(false)), hurtArmA(withHurt ? arm(true) : nullptr), hurtArmB(withHurt ? arm(true) : nullptr) {}
+        hurtBody(withHurt ? art::body(backView(d), true) : nullptr),
+        shutBody(backView(d) ? nullptr : art::body(false, false, Face::Shut)),
+        cheerBody(backView(d) ? nullptr : art::body(false, false, Face::Cheer)), footA(foot()), footB(foot()),
+        armA(arm(false)), armB(arm(false)), hurtArmA(withHurt ? arm(true) : nullptr),
+        hurtArmB(withHurt ? arm(true) : nullptr) {}
+
+  // The body a pose shows: hurt goes before any expression, and a shape this figure doesn't have
+  // gives way to the calm body.
+  const ShapePtr& bodyFor(const Pose& p) const {
+    if (p.hurt && hurtBody) return hurtBody;
+    if (p.face == Face::Shut && shutBody) return shutBody;
+    if (p.face == Face::Cheer && cheerBody) return cheerBody;
+    return body;
+  }
 
   rt::FramePlacement place(const std::shared_ptr<rt::DisplayObject>& o, double x, double y, double sx, double sy,
                            double rot, double alpha) const {
@@ -285,7 +316,7 @@
         f.push_back(place(a, p.bodyX + side * 15.5 * p.scaleX, p.bodyY - 25 * p.scaleY, p.scaleX, p.scaleY,
                           p.rotation - side * swing, p.bodyAlpha));
       }
-      const auto& b = hurt ? hurtBody : body;
+      const auto& b = bodyFor(p);
       f.push_back(place(b, p.bodyX, p.bodyY, p.scaleX, p.scaleY, p.rotation, p.bodyAlpha));
     }
     if (!back) feet();
@@ -319,17 +350,26 @@
   // Crouch, take off, fly over, land: the move itself takes about frames 3 to 9.
   struct Key {
     double y, sx, sy, lift, stride, shadow, arms;
+    Face face;
   };
   // One row is one frame, in the field order of Key. Negative arms values pull the arms in from
-  // their resting 22 degrees: -12 leaves a swing of 10.
+  // their resting 22 degrees: -12 leaves a swing of 10. The eyes are shut in the squashed frames
+  // and the mouth is open in the air.
   const Key keys[] = {
-      {0, 1, 1, 0, 0, 1, 0},            {1, 1.06, 0.92, 0, 0, 1, -8},      {1.5, 1.1, 0.86, 0, 0, 1.02, -12},
-      {-6, 0.93, 1.09, 3, 2.5, 0.9, 55}, {-11, 0.97, 1.04, 8, 4, 0.8, 85},  {-13, 1, 1, 10, 1.5, 0.75, 95},
-      {-10, 1, 1.02, 8, -1.5, 0.8, 75}, {-5, 0.96, 1.05, 3, -3, 0.9, 40},  {1, 1.1, 0.88, 0, 0, 1.02, -10},
+      {0, 1, 1, 0, 0, 1, 0, Face::Calm},
+      {1, 1.06, 0.92, 0, 0, 1, -8, Face::Shut},
+      {1.5, 1.1, 0.86, 0, 0, 1.02, -12, Face::Shut},
+      {-6, 0.93, 1.09, 3, 2.5, 0.9, 55, Face::Cheer},
+      {-11, 0.97, 1.04, 8, 4, 0.8, 85, Face::Cheer},
+      {-13, 1, 1, 10, 1.5, 0.75, 95, Face::Cheer},
+      {-10, 1, 1.02, 8, -1.5, 0.8, 75, Face::Cheer},
+      {-5, 0.96, 1.05, 3, -3, 0.9, 40, Face::Cheer},
+      {1, 1.1, 0.88, 0, 0, 1.02, -10, Face::Shut},
   };
   std::vector<Frame> frames;
   for (const Key& k : keys) {
     Pose p;
+    p.face = k.face;
     p.bodyY = k.y, p.scaleX = k.sx, p.scaleY = k.sy, p.footLift = k.lift, p.stride = k.stride;
     // The shadow shrinks and fades with height, fading less. At the top of the jump, y -13, its
     // scale is 0.75 and its alpha 0.9.
@@ -415,6 +455,9 @@
     // a departure.
     const double glow = std::sin(M_PI * std::min(1.0, t * 1.15));
     if (t > 0) under.push_back(at(light, 0, 0, 0.5 + 0.6 * glow, 1, 0, glow));
+    // The eyes stay shut from the first squash until the body is gone. An arrival opens them on
+    // its last frame, where t is 0.
+    if (t > 0) p.face = Face::Shut;
     if (t < 0.25) {
       // Gathering: a squash before the stretch.
       p.scaleX = 1 + 0.4 * t, p.scaleY = 1 - 0.4 * t;
